Daemon start-up has moments where it ends badly. A SIGTERM, SIGINT, SIGQUIT or SIGUSR1 that arrives just after the pid file is created, before the daemon's handlers are installed, kills the process and leaves the pid file behind. A failed chdir aborts without a message, and a failed setsid goes unnoticed.

A stop request in that window should end the start with a message, status 255 and no pid file, and a stray SIGUSR1 should not end it. Failures of chdir, setsid or the exit-time cleanup registration should give a message and status 255, as daemon.h promises.

The weak spot is the order at the end of `become_daemon`. It calls `create_pid_file`, then `atexit(daemon_stop)`, then records `parent_pid`, and only then calls `set_daemon_signal_handlers`. Between the first and the last of these calls, SIGTERM still has whatever action the process inherited, which is normally the default one. The default action ends a process without running atexit handlers, so registering `daemon_stop` early does not help. The pid file stays on disk with the id of a process that no longer exists, and any script that reads it is misled.

The same function and `detach` handle failures unevenly. daemon.h says that a failure ends the process with status 255 after a `kvr_error` line. Yet a failed `chdir("/")` calls `abort()`, which gives a SIGABRT and perhaps a core file, but no explanation. The result of `setsid()` is not looked at, so the daemon would carry on in the old session. The result of `atexit` is not looked at either, and there a failure means that the pid file is not removed on exit.

For the signals, I considered installing the handlers before the pid file is created. That closes the window for the default action, but the handlers tell the main process from a worker by comparing the process id with `parent_pid`, which is 0 until it is recorded. Recording `parent_pid` first as well creates another problem. If `create_pid_file` then fails because another agent holds the lock, the exit handler would take this process for the main one and drop a file that belongs to the running agent.

So I block the signals instead. `become_main_process` blocks them, creates the pid file, records `parent_pid`, installs the handlers and then restores the previous mask. A signal that arrives in between stays pending and is delivered when every piece that the handlers and the cleanup need is in place. The mask is restored rather than cleared, so the workers forked later inherit the same mask as they do now.

Once the mask is restored, a held SIGTERM runs the daemon's handler, and sighandler.h says that in the main process this only sets `exiting`. I could go on to the main entry and rely on its wait loop, but that would start workers only to stop them at once. Checking `exiting` right there is simpler: the function prints a message and returns `FAIL`. The caller then probably takes its usual failure path, which reports the status and calls `exit`, and this time the exit handler does run.

The set in `kHeldSignals` is deliberately short. SIGINT, SIGQUIT and SIGTERM are the ways to ask a process to stop, and SIGUSR1 is sent from outside too and also ends a process by default. A held SIGUSR1 should not set `exiting`, so the start should simply continue, although the main process's reaction to it still has to be checked in the handler. SIGHUP needs no place in the set because `detach` already ignores it. I leave out SIGSEGV and its kind, since holding back a real crash makes no sense.

I also considered blocking from the first fork onwards, and decided against it. A Ctrl-C between the first fork and `setsid` reaches the child as well, and today it ends that child. If it were blocked there, it would be pending only in the session leader, and pending signals are not inherited by the second fork. The daemon would then start although the user had interrupted it. Before the pid file is created, dying by default action leaves no file behind, so the short window is enough.

Registering `daemon_stop` moves ahead of `create_pid_file`, so that a failed registration is found while there is nothing to clean up. This is safe because daemon.h limits the removal to the main process, and `parent_pid` is still 0 at that point. When `create_pid_file` fails, the other agent's file is therefore left alone. The registration still comes after `kvr_start_report_attach`, so if that call registers an exit handler of its own, the two keep their relative order.

In `detach`, a failed `setsid` now returns `FAIL` from the session leader. I treat a failed second fork in the same way. Today the leader exits with 0 in that case, and the first process has to conclude from a missing report that something went wrong. With `FAIL`, the leader should be able to report 255 itself. The comment above `detach` has to change too, because the leader can now return.

Take a SIGTERM that lands right after `create_pid_file` returns. Under the present lines the process dies from the signal and the file remains. Under the new lines the signal waits, `exiting` becomes nonzero when the mask is restored, "told to stop during the start" is printed, and the process exits with 255 after removing its file. For a `chdir` that fails with EACCES, the present lines abort silently. The new ones print "cannot chdir to /: " followed by the error text, and return `FAIL`.

A test should send SIGTERM while the daemon is creating its pid file, then check that the file is gone and that the starting process exits with 255. A second test should start an agent whose pid file is locked by another one and check that the file survives. A normal start should also be followed by a look at the signal mask, which must match the mask from before the start.

@@ -26,10 +26,19 @@
 constexpr char kUser[] = "kavrel";
 // Exit status of a failed start-up step (the shell sees -1 as 255).
 constexpr int kFatalStatus = 255;
+// Signals sent from outside whose default action would end the daemon, and
+// leave its pid file behind, before its own handlers are installed.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
 
 // `call` names the failed call, e.g. "setgid".
 int user_switch_failed(const char *call) {
   kvr_error("cannot %s to %s: %s", call, kUser, kvr_strerror(errno));
+  return FAIL;
+}
+
+// `step` names what failed, e.g. "setsid"; the reason is taken from errno.
+int step_failed(const char *step) {
+  kvr_error("cannot %s: %s", step, kvr_strerror(errno));
   return FAIL;
 }
 
@@ -54,19 +63,52 @@
   return pid;
 }
 
-// Detaches from the terminal. Returns SUCCEED in the daemon; the process the
-// shell started and the intermediate session leader never return.
+// Detaches from the terminal. Returns SUCCEED in the daemon, and FAIL after a
+// message in the process where a step failed; otherwise the process the shell
+// started and the intermediate session leader never return.
 int detach() {
   if (kvr_start_report_open() != SUCCEED) return FAIL;
   pid_t pid = fork_or_report();
   if (pid == -1) return FAIL;
   if (pid != 0) exit(kvr_start_report_wait());
-  setsid();
+  if (setsid() == -1) return step_failed("setsid");
   signal(SIGHUP, SIG_IGN);
   pid = fork_or_report();
-  // A failed second fork is seen by the first process as a report that never
-  // came.
+  if (pid == -1) return FAIL;
   if (pid != 0) exit(0);
+  return SUCCEED;
+}
+
+// Blocks kHeldSignals; `before` receives the signal mask to restore later.
+int hold_signals(sigset_t *before) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kHeldSignals) sigaddset(&held, sig);
+  if (sigprocmask(SIG_BLOCK, &held, before) == -1) return step_failed("block signals");
+  return SUCCEED;
+}
+
+// Makes the calling process the main process: pid file, parent_pid and signal
+// handlers. Signals that arrive meanwhile are held until all three are in
+// place, so that none of them ends the process with the pid file left behind.
+int become_main_process() {
+  // Until parent_pid is set daemon_stop does nothing, so the pid file of
+  // another running agent stays when create_pid_file fails.
+  if (atexit(daemon_stop) != 0) {
+    kvr_error("cannot register the removal of the pid file");
+    return FAIL;
+  }
+  sigset_t before;
+  if (hold_signals(&before) != SUCCEED) return FAIL;
+  if (create_pid_file(CONFIG_PID_FILE) == FAIL) return FAIL;
+  parent_pid = static_cast<int>(getpid());
+  set_daemon_signal_handlers();
+  // A held signal reaches its handler before this call returns.
+  if (sigprocmask(SIG_SETMASK, &before, nullptr) == -1) return step_failed("restore the signal mask");
+  if (exiting != 0) {
+    kvr_error("told to stop during the start");
+    return FAIL;
+  }
   return SUCCEED;
 }
 
@@ -74,15 +116,11 @@
 int become_daemon(int allow_root) {
   if (allow_root == 0 && (getuid() == 0 || getgid() == 0) && switch_user() != SUCCEED) return FAIL;
   if (detach() != SUCCEED) return FAIL;
-  if (chdir("/") != 0) abort();
+  if (chdir("/") != 0) return step_failed("chdir to /");
   umask(0002);
   if (redirect_std(CONFIG_LOG_FILE) != SUCCEED) return FAIL;
   kvr_start_report_attach();
-  if (create_pid_file(CONFIG_PID_FILE) == FAIL) return FAIL;
-  atexit(daemon_stop);
-  parent_pid = static_cast<int>(getpid());
-  set_daemon_signal_handlers();
-  return SUCCEED;
+  return become_main_process();
 }
 
 }  // namespace
